The window tests check the frame a zoom ends in, but not how it gets there. Nothing shows that zooming goes through the virtual Zoom() that programs may override, nor that an override which declines to act leaves the window alone. The B_ZOOM message is not exercised in the zoom test either. I want the tests to show that zooms started by the program, by the window manager's maximize button and by B_ZOOM reach the overridable form with the expected size, and that a window refusing there keeps its frame.

HookWindow exists to record hooks, yet it only covers Minimize() and WorkspacesChanged(). Zooming has a hook as well. BWindow has a plain Zoom(), which works out the new frame, and a virtual Zoom(BPoint, float, float), which does the move and resize. A program that wants its own idea of zooming overrides the second one. With the present HookWindow, a Zoom() that moved and resized the window directly, without calling the virtual form, would pass just as well.

The zoom test ends with a kZoomRequested event and a check that the frame is (523, 467, 1023, 767). That frame proves the maximize button has an effect, but not that it took the route a program can intercept. The header also says that B_ZOOM calls Zoom(), and the end of this test does not try that. Posting the message there is cheap, because the window is zoomed at that point and the next zoom must return it to (900, 700, 999, 749).

I override the virtual form in HookWindow in the same way as Minimize(): the note comes first, then the base call. One C++ detail matters here. Declaring any Zoom in the derived class hides every inherited overload, so window->Zoom() on a HookWindow would no longer compile. A using declaration for BWindow::Zoom restores the form without arguments, and the override still replaces the virtual one.

The note holds the size, as in "zoom 500x300". For that last frame the width is 1023 - 523 = 500 and the height is 767 - 467 = 300, so these are the values the hook should receive. I leave the origin out of the note, since the frame checks already establish where the window lands. A note without any size would be weaker, because it could not tell zooming in from going back.

For the window that declines, I add a public bool, refuseZoom, which is false by default. A separate subclass would also work, but it would repeat the constructor and the note for the sake of one condition. With the default, every HookWindow still calls the base class and zooms as before. The only difference is the extra note, and that appears only when a zoom takes place. The tests that compare Notes() exactly are about minimizing and workspaces, so they should not see it.

Take the end of the zoom test as an example. Today the maximize request gives the frame (523, 467, 1023, 767), and the test stops there without looking at any notes. With the new checks, B_ZOOM then brings the frame back to (900, 700, 999, 749), and the notes must read 1023x767, 99x49, 500x300, 99x49 for the program's calls, 500x300 for the button and 99x49 for the message. If one of these routes bypassed the hook, an entry would be missing even though the frames were right.

The second example is a window at (100, 100, 299, 199) that refuses. Zoom() asks the hook for 1023x767, the override does nothing, and the frame must stay as it is. A maximize request after that must ask for 1023x767 again and not for 199x99, because Zoom() goes back only when the window already has the zoomed size. This is the edge case I care about most: a refused zoom must not count as a completed one. I compare the display's surface frame too, so that the screen and the window agree. Once refuseZoom is cleared, a zoom fills the screen and the next one returns to the starting frame.

As for threads, the hook runs with the window locked, whether the test calls Zoom() inside Locked() or the window's own thread handles an event. I therefore set refuseZoom before Show() and clear it only inside Locked(), so a plain bool is enough. The event and the posted message are each followed by Settle() before anything is read. What has to hold in the kit is what the header promises, namely that the virtual form does the move and resize in both directions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A window that notes the hooks the desktop calls.
+// A window that notes the hooks called on it, and that can refuse to be zoomed.
 class HookWindow : public BWindow {
 public:
 	HookWindow(
@@ -32,6 +32,18 @@
 		BWindow::Minimize(minimize);
 	}
 
+	// The override below would hide the Zoom() without arguments, which the tests call.
+	using BWindow::Zoom;
+
+	// Zoom() works out the frame and leaves the move and resize to this form, so a window that does
+	// not pass the call on stays as it is.
+	void Zoom(BPoint origin, float width, float height) override
+	{
+		Note("zoom " + std::to_string((int)width) + "x" + std::to_string((int)height));
+		if (!refuseZoom)
+			BWindow::Zoom(origin, width, height);
+	}
+
 	void WorkspacesChanged(uint32 oldWorkspaces, uint32 newWorkspaces) override
 	{
 		// Both arguments are bit masks, written in decimal: every bit set reads 4294967295, and
@@ -55,6 +67,9 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		return fNotes;
 	}
+
+	// Set it before Show() or with the window locked: the hook reads it under that lock.
+	bool refuseZoom = false;
 
 private:
 	std::mutex fLock;
@@ -210,6 +225,41 @@
 	InjectFromDisplay(window, vkit::InputEvent::kZoomRequested);
 	Settle();
 	Locked(window, [&]() { EXPECT_EQ(window->Frame(), BRect(523, 467, 1023, 767)); });
+	// So does the message, which finds the window zoomed and takes it back.
+	window->PostMessage(B_ZOOM);
+	Settle();
+	Locked(window, [&]() { EXPECT_EQ(window->Frame(), BRect(900, 700, 999, 749)); });
+	// Each of them went through the hook: the program's four calls, the button and the message.
+	EXPECT_EQ(window->Notes(),
+		std::vector<std::string>({"zoom 1023x767", "zoom 99x49", "zoom 500x300", "zoom 99x49",
+			"zoom 500x300", "zoom 99x49"}));
+}
+
+TEST_F(DriverTest, AWindowThatRefusesToZoomKeepsItsFrame)
+{
+	const BRect kFrame(100, 100, 299, 199);
+	HookWindow* window = new HookWindow(kFrame, "Refusing");
+	window->refuseZoom = true;
+	window->Show();
+	Locked(window, [&]() {
+		window->Zoom();
+		EXPECT_EQ(window->Frame(), kFrame);
+	});
+	InjectFromDisplay(window, vkit::InputEvent::kZoomRequested);
+	Settle();
+	Locked(window, [&]() { EXPECT_EQ(window->Frame(), kFrame); });
+	EXPECT_EQ(drv::Screen()->SurfaceFrame(InfoOf(window).surface), kFrame);
+	// The second request asks for the whole screen again: a refused zoom is not one to go back from.
+	EXPECT_EQ(window->Notes(), std::vector<std::string>({"zoom 1023x767", "zoom 1023x767"}));
+
+	// Once the window agrees, it zooms and goes back as any other.
+	Locked(window, [&]() {
+		window->refuseZoom = false;
+		window->Zoom();
+		EXPECT_EQ(window->Frame(), BRect(0, 0, 1023, 767));
+		window->Zoom();
+		EXPECT_EQ(window->Frame(), kFrame);
+	});
 }
 
 TEST_F(DriverTest, MinimizedWindowsLeaveTheScreenUntilBroughtBack)
